Support the 8259 poll command. Today an OCW3 with the poll bit, such as 0x0C, is silently ignored, so code running with interrupts off can only read raw registers. The controller's next read, on either port, should return 0x80 plus the most urgent deliverable level and put that level in service, or return 0 if there is none. A first-controller poll reports the cascade as level 2. Reset drops an unanswered poll.

The OCW3 branch of `Write` only acts when `kOcw3ReadRegister`, which is 0x02, is set. The poll command 0x0C has the OCW3 kind bits, so it reaches that branch, but bit 1 is clear and nothing happens. The next `Read` of the command port then returns `c.requested` or `c.inService`, depending on an earlier command. A driver that polls with interrupts disabled therefore gets a raw bitmap where it expects a level number, and its read acknowledges nothing.

Take IRQ 4 requested with the first mask at 0xA8, nothing in service and the request register selected. Writing 0x0C to 0x20 and reading 0x20 gives 0x10 today, and the request stays latched. With polling supported, the same read gives 0x84, bit 4 leaves `requested`, and `inService` becomes 0x10. A second plain read shows the request register again, now 0x00, because one command covers one read. The driver then ends the interrupt with the usual 0x20. If nothing can be delivered, the poll returns 0 and changes neither register.

The cascade needs its own treatment. A request on the second controller is not necessarily latched in the first one, so a poll of the first has to work out whether the second has an open request that its own in-service bits allow. If so, bit 2 counts as pending, subject to the first controller's mask. With only IRQ 11 requested and everything open, polling 0x20 gives 0x82 and leaves the request in the second controller; polling 0xA0 afterwards gives 0x83. This is why I don't reuse `Acknowledge`: it returns a request for the pair as a whole, whereas a poll addresses one controller. The driver has to end both levels itself.

The command has to be remembered until the next read. `PicController` has no field for it, and adding one would mean changing the shared machine state for a one-shot flag, so I keep one flag per controller next to the helpers here. The drawback is that replacing `pc::Machine.pic` does not clear them, so `Reset` must do so explicitly. Whether the machine-wide reset goes through this function still has to be checked. The flag is tested before the mask port bit, so a read of 0x21 or 0xA1 also answers the poll, as the chip treats the next read of either port as the acknowledge. An OCW3 may also set the register selection together with the poll bit; I let both take effect, with the poll answered first and the selection governing later reads.

Tests should pin down the IRQ 4 example including the second read, the two-step cascade example, and an idle poll returning 0. They should also cover a masked request, a request blocked by a more urgent level in service, a poll answered through the mask port, and a poll left unanswered across `Reset`. Commands without bit 2, such as 0x0A and 0x0B, keep selecting the register as they do now, because the new check only concerns the poll bit.

@@ -32,11 +32,39 @@
   const int bit = Lowest(c.inService);
   if (bit >= 0) c.inService &= static_cast<uint8_t>(~(1 << bit));
 }
+
+constexpr uint8_t kOcw3Poll = 0x04;      // OCW3: the controller's next read answers a poll
+constexpr uint8_t kPollRequest = 0x80;   // in the answer: bits 0-2 name a request
+
+// Whether a poll command to the controller still waits for the read that answers it.
+bool firstPolled = false;
+bool secondPolled = false;
+
+bool& PolledFor(uint16_t port) { return port >= kSecondBase ? secondPolled : firstPolled; }
+
+// Answers a poll: the most urgent request that may interrupt goes in service and is named, or 0.
+// The first controller names the cascade as level 2; the second must then be polled in turn.
+uint8_t Poll(PicController& c) {
+  int pending = c.requested;
+  if (&c == &first) {
+    const int cascadeRequest = Lowest(second.requested & ~second.mask);
+    if (cascadeRequest >= 0 && Allowed(second, cascadeRequest)) pending |= kCascadeBit;
+  }
+  const int bit = Lowest(static_cast<uint8_t>(pending & ~c.mask));
+  if (bit < 0 || !Allowed(c, bit)) return 0;
+  c.requested &= static_cast<uint8_t>(~(1 << bit));
+  c.inService |= static_cast<uint8_t>(1 << bit);
+  return static_cast<uint8_t>(kPollRequest | bit);
+}
 }  // namespace
 
 uint8_t Read(uint16_t port) {
   pc::SettleIrqLines();
   PicController& c = ForPort(port);
+  if (bool& polled = PolledFor(port); polled) {  // either port answers, and only once
+    polled = false;
+    return Poll(c);
+  }
   if (port & kMaskPortBit) return c.mask;
   return c.readInService ? c.inService : c.requested;
 }
@@ -46,7 +74,8 @@
   if (port & kMaskPortBit) {
     // A masked request stays latched, and Acknowledge can deliver it once the mask opens.
     c.mask = value;
-  } else if ((value & kOcwKind) == kOcw3) {  // which register a read of the command port shows
+  } else if ((value & kOcwKind) == kOcw3) {  // a poll, and which register the command port shows
+    if (value & kOcw3Poll) PolledFor(port) = true;
     if (value & kOcw3ReadRegister) c.readInService = (value & kOcw3ReadInService) != 0;
   } else if ((value & kOcwKind) == kOcw2 && (value & kEndOfInterrupt)) {
     EndOfInterrupt(c, value);
@@ -95,6 +124,8 @@
   // An edge still unsettled would otherwise be latched into the fresh registers later.
   pc::SettleIrqLines();
   pc::Machine.pic = pc::PicPair{};
+  firstPolled = false;
+  secondPolled = false;
 }
 
 uint8_t InService(bool ofSecond) { return ofSecond ? second.inService : first.inService; }
